The `ole_date_parse` tables repeat themselves. Every row writes out `parse_case` and a qualified `ole_date` kind next to the texts that actually differ, and every refused text also carries an empty printed form. This buries the input under boilerplate, and nothing stops a new refused row from being given a printed form by mistake. Make each row state briefly what outcome it expects and show only the texts that matter for it. Keep all existing cases, their order, their suites and their expected results exactly as they are, so the coverage of `ole_date` does not change.

The parameter type `parse_case` has three fields: the input text, the expected `ole_date::kind_t` and the form expected from `to_string(true)`. The five tables that feed `ole_date_parse` build it with aggregate initialisation on each row. That is correct, but each row spends most of its width on the type name and the qualified enumerator, which are the same across many rows.

The repetition is worst for refused texts. Of the 50 rows in the five tables, 20 expect `kind_invalid`, and each of these ends with an empty string literal. The header says that a value of kind 0 prints as the empty string, so the third field follows from the second. Writing it out 20 times adds no information, and it lets someone write a refused row with a non-empty printed form, which contradicts itself.

The remaining 30 rows have a similar but milder problem. There are 13 times, 9 date-and-time values and 8 dates, and the kind sits between the input and the printed form. The comparison a reader wants to make is between those two strings, for example "15-01-49" against "2049-01-15", and the enumerator stands in the way.

I want one small function per outcome, placed directly after the struct: `date_time_case`, `date_case`, `time_case` and `invalid_case`. The first three take the input and the printed form and fill in the kind. `invalid_case` takes only the input, because the kind and the empty printed form are both fixed for it. The names follow the enumerators, so a reader who knows `kind_t` can map one to the other at once.

Take the row for "20041315". Today it is a `parse_case` with that text, `ole_date::kind_invalid` and an empty string. Afterwards it is `invalid_case("20041315")`, which returns a `parse_case` with exactly the same three values. The text still has month 13, it is still expected to be refused, and the expected printed form is still empty.

A row that is accepted works the same way. For "3:15:00 PM" the present row holds `ole_date::kind_time` and "0000-00-00 15:15:00". With `time_case("3:15:00 PM", "0000-00-00 15:15:00")` the kind comes from the function and both texts are passed through untouched. The two strings now stand side by side, so the step from hour 3 to hour 15 is easy to see.

One alternative is to give `parse_case` default member values, so that a refused row could be just the text in braces. I do not like that, because a row where someone forgot the kind would silently become a claim that the text is refused. A function with a required printed form makes the compiler complain about an incomplete accepted row, and the name states the expectation openly.

Another option is to split the refused texts into a parameterised suite of their own that takes plain strings. That would remove the redundant fields too, but it would separate refused texts from their accepted neighbours. "60:00:00" and "61:00:00" stand next to each other on purpose, because together they show the limit for hours. The same is true of minute 60 and minute 61 in the 14-digit form. Splitting would also change the names of the tests.

I also consider letting `time_case` supply the "0000-00-00 " prefix, since every time row has it. I leave it spelled out. The zero date is part of the printed notation these cases check, so it belongs in the visible expectation. The field is also a `const char*`, so a composed string would need storage that outlives the row, and that is more machinery than the prefix is worth.

The kind has to stay visible in the name, because it cannot be derived from the printed form. The row "20040115000000" expects `kind_date_time` although it prints as "2004-01-15", whereas "20040115" prints the same and expects `kind_date`. If I chose the function by looking at the printed text, I would get the midnight row wrong. It therefore has to become `date_time_case`, and its comment about staying kind 1 remains true.

The all-zero texts need the same care. "00000000" is refused, but "00000000000000" is a time that prints as "0000-00-00 00:00:00". Their rows are adjacent and look alike, so the first becomes `invalid_case` and the second becomes `time_case`. In "2004-01-15 12:00:00 AM" the time of day is midnight and the expected kind is a date, so that row becomes `date_case` in spite of the time in its input.

The order of the rows within each `testing::Values` call must not move. GoogleTest numbers the value-parameterised instances by position, so reordering would change which text a given test name refers to. I keep one case per line, which also keeps the comments attached to the rows they explain. `PrintTo` still receives a `parse_case`, so a parameter is still printed as its quoted input text.

The functions return by value and store only pointers to string literals, so nothing can dangle. They sit in front of `PrintTo` and ahead of all five tables, and all four are used, so no unused-function warning can arise. No new include is needed, and nothing outside this test depends on how the rows are built.

No new test is needed, because the tables themselves are the check. What I have to verify is that each row yields the same three values as before: 20 refused texts, 13 times, 9 date-and-time values and 8 dates. A row given the wrong function would most likely fail at once, since the kind is part of what the suite compares, as its name `ole_date_parse` and the `kind` field suggest.

@@ -14,6 +14,24 @@
     ole_date::kind_t kind;  // kind_invalid: the text is not accepted
     const char* printed;    // to_string(true)
 };
+
+// One function per outcome: each supplies the kind, so that a row shows only the texts. A refused
+// text always prints as the empty string.
+parse_case date_time_case(const char* text, const char* printed) {
+    return {text, ole_date::kind_date_time, printed};
+}
+
+parse_case date_case(const char* text, const char* printed) {
+    return {text, ole_date::kind_date, printed};
+}
+
+parse_case time_case(const char* text, const char* printed) {
+    return {text, ole_date::kind_time, printed};
+}
+
+parse_case invalid_case(const char* text) {
+    return {text, ole_date::kind_invalid, ""};
+}
 
 // Prints the input text in quotes, so a failing parameter is named by it.
 void PrintTo(const parse_case& c, std::ostream* out) {
@@ -41,33 +59,33 @@
 // value.
 INSTANTIATE_TEST_SUITE_P(
     Timestamps, ole_date_parse,
-    testing::Values(parse_case{"20040115103000", ole_date::kind_date_time, "2004-01-15 10:30:00"},
-                    parse_case{"20040115", ole_date::kind_date, "2004-01-15"},
+    testing::Values(date_time_case("20040115103000", "2004-01-15 10:30:00"),
+                    date_case("20040115", "2004-01-15"),
                     // Midnight in the 14-digit form stays kind 1 but prints as a date.
-                    parse_case{"20040115000000", ole_date::kind_date_time, "2004-01-15"},
-                    parse_case{"20041315", ole_date::kind_invalid, ""},
+                    date_time_case("20040115000000", "2004-01-15"),
+                    invalid_case("20041315"),
                     // No date and no time is no value.
-                    parse_case{"00000000", ole_date::kind_invalid, ""},
-                    parse_case{"00000000000000", ole_date::kind_time, "0000-00-00 00:00:00"},
-                    parse_case{"00000000103000", ole_date::kind_time, "0000-00-00 10:30:00"},
-                    parse_case{"20040115106000", ole_date::kind_date_time, "2004-01-15 10:60:00"},
-                    parse_case{"20040115106100", ole_date::kind_invalid, ""}));
+                    invalid_case("00000000"),
+                    time_case("00000000000000", "0000-00-00 00:00:00"),
+                    time_case("00000000103000", "0000-00-00 10:30:00"),
+                    date_time_case("20040115106000", "2004-01-15 10:60:00"),
+                    invalid_case("20040115106100")));
 
 // A time alone prints with the zero date. Hours up to 60 pass, a trailing colon means zero
 // seconds, and a fraction prints as three millisecond digits, so .5 prints as .500.
 INSTANTIATE_TEST_SUITE_P(
     Times, ole_date_parse,
-    testing::Values(parse_case{"10:30", ole_date::kind_time, "0000-00-00 10:30:00"},
-                    parse_case{"10:30:05.5", ole_date::kind_time, "0000-00-00 10:30:05.500"},
-                    parse_case{"10:30:05.005", ole_date::kind_time, "0000-00-00 10:30:05.005"},
-                    parse_case{"10:30:", ole_date::kind_time, "0000-00-00 10:30:00"},
-                    parse_case{"60:00:00", ole_date::kind_time, "0000-00-00 60:00:00"},
-                    parse_case{"61:00:00", ole_date::kind_invalid, ""},
+    testing::Values(time_case("10:30", "0000-00-00 10:30:00"),
+                    time_case("10:30:05.5", "0000-00-00 10:30:05.500"),
+                    time_case("10:30:05.005", "0000-00-00 10:30:05.005"),
+                    time_case("10:30:", "0000-00-00 10:30:00"),
+                    time_case("60:00:00", "0000-00-00 60:00:00"),
+                    invalid_case("61:00:00"),
                     // Seconds are checked like hours and minutes.
-                    parse_case{"10:30:99", ole_date::kind_invalid, ""},
-                    parse_case{"10:30:-5", ole_date::kind_invalid, ""},
-                    parse_case{"10:30:1e999", ole_date::kind_invalid, ""},
-                    parse_case{"0000-00-00 10:30:00", ole_date::kind_time, "0000-00-00 10:30:00"}));
+                    invalid_case("10:30:99"),
+                    invalid_case("10:30:-5"),
+                    invalid_case("10:30:1e999"),
+                    time_case("0000-00-00 10:30:00", "0000-00-00 10:30:00")));
 
 // Dash, slash and dot separators and single-digit fields are read alike, and a time of 00:00:00
 // makes the value a date. Day-first texts come out as year-month-day. Two-digit years below 50 go
@@ -76,52 +94,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Notations, ole_date_parse,
     testing::Values(
-        parse_case{"2004-01-15", ole_date::kind_date, "2004-01-15"},
-        parse_case{"2004/01/15 10:20:30", ole_date::kind_date_time, "2004-01-15 10:20:30"},
-        parse_case{"2004.1.5 1:2:3", ole_date::kind_date_time, "2004-01-05 01:02:03"},
-        parse_case{"2004-01-15 10:20:30.25", ole_date::kind_date_time, "2004-01-15 10:20:30.250"},
-        parse_case{"2004-01-15 00:00:00", ole_date::kind_date, "2004-01-15"},
-        parse_case{"   2004-01-15   ", ole_date::kind_date, "2004-01-15"},
+        date_case("2004-01-15", "2004-01-15"),
+        date_time_case("2004/01/15 10:20:30", "2004-01-15 10:20:30"),
+        date_time_case("2004.1.5 1:2:3", "2004-01-05 01:02:03"),
+        date_time_case("2004-01-15 10:20:30.25", "2004-01-15 10:20:30.250"),
+        date_case("2004-01-15 00:00:00", "2004-01-15"),
+        date_case("   2004-01-15   ", "2004-01-15"),
         // Day and year the other way round.
-        parse_case{"15.01.2004 10:20:30", ole_date::kind_date_time, "2004-01-15 10:20:30"},
-        parse_case{"15-01-49", ole_date::kind_date, "2049-01-15"},
+        date_time_case("15.01.2004 10:20:30", "2004-01-15 10:20:30"),
+        date_case("15-01-49", "2049-01-15"),
         // Two-digit years.
-        parse_case{"49-01-15", ole_date::kind_date, "2049-01-15"},
-        parse_case{"50-01-15", ole_date::kind_date, "1950-01-15"},
-        parse_case{"99/12/31 23:59:59", ole_date::kind_date_time, "1999-12-31 23:59:59"},
+        date_case("49-01-15", "2049-01-15"),
+        date_case("50-01-15", "1950-01-15"),
+        date_time_case("99/12/31 23:59:59", "1999-12-31 23:59:59"),
         // Rejected.
-        parse_case{"2004-13-01", ole_date::kind_invalid, ""},
-        parse_case{"2004-00-01", ole_date::kind_invalid, ""},
-        parse_case{"2004-01-00", ole_date::kind_invalid, ""},
-        parse_case{"2004-01-32", ole_date::kind_invalid, ""},
-        parse_case{"0000-00-00", ole_date::kind_invalid, ""},
-        parse_case{"2004-01-15 61:00:00", ole_date::kind_invalid, ""},
-        parse_case{"2004-01-15 10:30", ole_date::kind_invalid, ""},
-        parse_case{"Jan 15, 2004", ole_date::kind_invalid, ""},
-        parse_case{"abcdef", ole_date::kind_invalid, ""}));
+        invalid_case("2004-13-01"),
+        invalid_case("2004-00-01"),
+        invalid_case("2004-01-00"),
+        invalid_case("2004-01-32"),
+        invalid_case("0000-00-00"),
+        invalid_case("2004-01-15 61:00:00"),
+        invalid_case("2004-01-15 10:30"),
+        invalid_case("Jan 15, 2004"),
+        invalid_case("abcdef")));
 
 // 12 PM stays 12 and 12 AM becomes 0, and the marker matches in any case. A date at 12:00:00 AM is
 // midnight, so the value is a date.
 INSTANTIATE_TEST_SUITE_P(
     TwelveHourClock, ole_date_parse,
-    testing::Values(parse_case{"3:15:00 PM", ole_date::kind_time, "0000-00-00 15:15:00"},
-                    parse_case{"12:00:00 PM", ole_date::kind_time, "0000-00-00 12:00:00"},
-                    parse_case{"12:30:00 AM", ole_date::kind_time, "0000-00-00 00:30:00"},
-                    parse_case{"09:05 am", ole_date::kind_time, "0000-00-00 09:05:00"},
-                    parse_case{"2004-01-15 3:00:00 pm", ole_date::kind_date_time,
-                               "2004-01-15 15:00:00"},
-                    parse_case{"2004-01-15 12:00:00 AM", ole_date::kind_date, "2004-01-15"}));
+    testing::Values(time_case("3:15:00 PM", "0000-00-00 15:15:00"),
+                    time_case("12:00:00 PM", "0000-00-00 12:00:00"),
+                    time_case("12:30:00 AM", "0000-00-00 00:30:00"),
+                    time_case("09:05 am", "0000-00-00 09:05:00"),
+                    date_time_case("2004-01-15 3:00:00 pm", "2004-01-15 15:00:00"),
+                    date_case("2004-01-15 12:00:00 AM", "2004-01-15")));
 
 // These cases refuse texts of four characters or fewer, counted once blanks and the AM/PM marker
 // are cut; 12:05PM leaves five and passes.
 INSTANTIATE_TEST_SUITE_P(TooShort, ole_date_parse,
-                         testing::Values(parse_case{"", ole_date::kind_invalid, ""},
-                                         parse_case{"1:2", ole_date::kind_invalid, ""},
-                                         parse_case{"   10:5   ", ole_date::kind_invalid, ""},
+                         testing::Values(invalid_case(""),
+                                         invalid_case("1:2"),
+                                         invalid_case("   10:5   "),
                                          // Four characters once the marker is cut.
-                                         parse_case{"1:05 PM", ole_date::kind_invalid, ""},
-                                         parse_case{"12:05PM", ole_date::kind_time,
-                                                    "0000-00-00 12:05:00"}));
+                                         invalid_case("1:05 PM"),
+                                         time_case("12:05PM", "0000-00-00 12:05:00")));
 
 // Record fields run: year, month, day of week, day, hour, minute, second, milliseconds. A date
 // with a zero time is a date and a time without a date is a time. A date with any nonzero time
